The updater plug-in spells each command argument's name twice: once in the parameter table that decides what a call may pass, and again as a string in the code that reads it. A comment admits that nothing ties the two together, so a typo or a wrong kind compiles and only shows when the command is called. Each updater argument should have its name, its kind and the way it is read stated in one place, used both for the declaration and for the value the command gets. Calls from the interface must keep their argument names, decoding order, answers and failure texts.

The four updater commands are described twice today. The tables CHECK, DOWNLOAD and INSTALL declare keys and kinds, and the bodies then ask the Arguments object for the same keys with string literals: "headers", "timeout" and "allowDowngrades" in check, "rid" or "updateRid" through the key parameter of pending_update, "bytesRid" in install and "onEvent" in event_channel. The comment above the tables says outright that the names must match because nothing else ties them together.

The compiler sees two unrelated strings, so it accepts any mismatch. The getters of Arguments treat a key of the wrong kind as a bug in the command table and abort, because decoding is supposed to have settled the kinds beforehand. An undeclared key probably ends the same way. A slip in this file would therefore show up when somebody first runs the command, and for the updater that can be long after the slip was made.

The kind is duplicated as well as the name. The table says optional_u64("timeout"), and the body has to remember that optional_unsigned_integer is the matching getter. The same pairing holds between u32 and unsigned_integer, and between optional_any_json and the step that turns onEvent into a channel. I want the key, the kind and the getter to be one fact.

The smallest remedy would be string constants such as a name for "headers", shared by tables and bodies. That removes the typo, but it leaves the kind and the getter apart, and a body could still read something that its table does not list. Another option is a request struct per command, with its table beside a reading function. That brings the two spellings closer together without joining them.

So I make an argument a small constant of its own, DeclaredArgument, which holds the shell::Param and a function pointer that reads a value of the right C++ type. HEADERS, TIMEOUT, ALLOW_DOWNGRADES, ON_EVENT, RID, UPDATE_RID and BYTES_RID are the whole vocabulary of the plug-in. The three rids come from rid_argument, so they share both the u32 declaration and the unsigned_integer getter.

The second half is DeclaredCommand, a template over a body and the arguments it takes. It expands the same pack twice: into PARAMS, which the command table shows, and into the values passed to the body after the context and the call. The list an entry declares and the list its body receives are then the same list. If a body takes more or fewer values than its command declares, the call in start does not compile.

There are limits to what the types catch. The values are passed with ordinary conversions, so swapping UPDATE_RID and BYTES_RID would still compile, and so would swapping two optionals that convert into each other. The bodies also still receive the Arguments, because they need caller().label and app().runtime(). Nothing stops a future body from calling a getter on it directly, but it no longer has a reason to.

Take a check called with {"timeout": 5000, "allowDowngrades": true}. Today the body reads an empty header list, a time-out of 5000 and the flag, and the flag gives downgrades as true. Under the new lines start reads the same three values from HEADERS, TIMEOUT and ALLOW_DOWNGRADES and passes them as parameters, and allow_downgrades.value_or(false) is again true. With the flag left out, both forms give false, so the builder's default rule stays in force.

Take an install called with {"updateRid": 7, "bytesRid": 9} where 7 is not in the web view's table. Today pending_update reads 7 under the key "updateRid", finds nothing and fails with "The resource id 7 is invalid." Under the new lines it receives 7 as rid, makes the same lookup narrowed to 32 bits, and fails with the same text. The update is still looked up before the package, so 7 is named even when 9 is wrong too.

The order of the arguments is not cosmetic. Parameters are decoded in the order the table lists them, and decoding stops at the first failure, so the order decides which key a rejection names. I keep it exactly: headers, timeout, allowDowngrades for check; rid, headers, timeout, onEvent for both downloads; updateRid, headers, timeout, bytesRid for install. The comment above the command aliases states this, because reordering a template argument list looks harmless.

One detail of timing does move. All declared values are now read together when the command starts, whereas today install reads bytesRid after the update lookup and the downloads turn onEvent into a channel after it. Decoding is finished before any body runs, so the plain reads cannot fail differently. Making a channel and dropping it unused when the rid is wrong is probably free of any message to the page, but I still have to check that. The air-gap gate is still passed first, because unless_air_gapped is what calls start.

Lifetimes hold up under the coroutines. The bodies take headers, time-out and channel by value, so each body's task owns its copies from the moment it is created, and no reference into the decoded arguments is kept for them. The Arguments reference itself stays safe, because the server holds the call until the task has settled. pending_update takes the header list by value too, so it can still move it into the copy it makes.

The code that describes the old arrangement has to follow. The warning about matching names goes away, since it is no longer true, and the remark that the key parameter of pending_update covers the difference between rid and updateRid goes with that parameter. The note that an onEvent value which is no channel is read past moves next to ON_EVENT. The constructor still binds by the same four command names, each now to its command's run.

A test should pin down what a page can observe. One should compare the key, kind and order of each command's parameters with today's lists. Others should call download and install with an unknown rid and expect the resource id text with that number, call download with an onEvent that is no channel and expect it to succeed, and call each command in air-gap mode and expect the refusal. The match between declaration and use needs no test of its own, since both come from the same constants.

@@ -27,10 +27,44 @@
 
     std::unexpected<Error> failure(std::string text) { return make_error(std::move(text)); }
 
-    std::optional<shell::Channel> event_channel(shell::Arguments const& arguments)
-    {
-        return arguments.channel_in(arguments.json("onEvent"));
-    }
+    using namespace shell::params;
+
+    // One argument of a command: the entry a parameter table declares for it, and the getter that
+    // suits the entry's kind. Its name is written once, in the constants below, so the declaration
+    // and the value a body gets cannot disagree about it.
+    template<typename Value> struct DeclaredArgument {
+        shell::Param param;
+        Value (*getter)(shell::Arguments const&, std::string_view key);
+
+        Value read(shell::Arguments const& arguments) const { return getter(arguments, param.key); }
+    };
+
+    std::optional<shell::Channel> event_channel(shell::Arguments const& arguments, std::string_view key)
+    {
+        return arguments.channel_in(arguments.json(key));
+    }
+
+    constexpr DeclaredArgument<uint64_t> rid_argument(std::string_view key)
+    {
+        return { u32(key),
+            [](shell::Arguments const& arguments, std::string_view name) { return arguments.unsigned_integer(name); } };
+    }
+
+    constexpr DeclaredArgument<shell::Arguments::Headers> HEADERS = { optional_headers("headers"),
+        [](shell::Arguments const& arguments, std::string_view key) { return arguments.headers(key); } };
+    constexpr DeclaredArgument<std::optional<uint64_t>> TIMEOUT = { optional_u64("timeout"),
+        [](shell::Arguments const& arguments, std::string_view key) {
+            return arguments.optional_unsigned_integer(key);
+        } };
+    constexpr DeclaredArgument<std::optional<bool>> ALLOW_DOWNGRADES = { optional_boolean("allowDowngrades"),
+        [](shell::Arguments const& arguments, std::string_view key) { return arguments.optional_boolean(key); } };
+    // A value of onEvent that is no channel is read past: the progress then goes nowhere.
+    constexpr DeclaredArgument<std::optional<shell::Channel>> ON_EVENT
+        = { optional_any_json("onEvent"), event_channel };
+    constexpr auto RID = rid_argument("rid");
+    // With two rids in one call the update's is named updateRid, where the downloads say rid.
+    constexpr auto UPDATE_RID = rid_argument("updateRid");
+    constexpr auto BYTES_RID = rid_argument("bytesRid");
 
     // The update a check offers, kept in the web view's resource table under its rid.
     Task<ErrorOr<OrderedJson>> kept_offer(UpdateContext context, Updater updater, std::string webview, Runtime& runtime)
@@ -52,12 +86,11 @@
         co_return json::to_ordered_value(info);
     }
 
-    Task<CommandResult> check(UpdateContext context, shell::Arguments& arguments)
-    {
-        auto headers = arguments.headers("headers");
-        auto timeout = arguments.optional_unsigned_integer("timeout");
+    Task<CommandResult> check(UpdateContext context, shell::Arguments& arguments, shell::Arguments::Headers headers,
+        std::optional<uint64_t> timeout, std::optional<bool> allow_downgrades)
+    {
         // An absent flag counts as false, which leaves the builder's default rule in force.
-        bool downgrades = arguments.optional_boolean("allowDowngrades").value_or(false);
+        bool downgrades = allow_downgrades.value_or(false);
         if (!context.settings)
             co_return failure("the updater is not configured");
         auto settings = CO_TRY(UpdaterSettings::from_json(*context.settings));
@@ -80,18 +113,14 @@
     }
 
     // The pending update a rid names, with the call's own headers and time-out.
-    ErrorOr<std::shared_ptr<PendingUpdate const>> pending_update(
-        UpdateContext const& context, shell::Arguments const& arguments, std::string_view key)
-    {
-        // Both parameter tables declare this rid as u32, which is why the value is narrowed to 32
-        // bits for the lookup.
-        auto rid = arguments.unsigned_integer(key);
-        auto entry
-            = context.resources->get_as<PendingUpdateResource>(arguments.caller().label, static_cast<uint32_t>(rid));
+    ErrorOr<std::shared_ptr<PendingUpdate const>> pending_update(UpdateContext const& context, std::string_view webview,
+        uint64_t rid, shell::Arguments::Headers headers, std::optional<uint64_t> timeout)
+    {
+        // rid_argument() declares a rid as u32, which is why the value is narrowed to 32 bits for
+        // the lookup.
+        auto entry = context.resources->get_as<PendingUpdateResource>(webview, static_cast<uint32_t>(rid));
         if (!entry)
             return failure(fmt::format("The resource id {} is invalid.", rid));
-        auto headers = arguments.headers("headers");
-        auto timeout = arguments.optional_unsigned_integer("timeout");
         // Without headers or a time-out of its own, the call shares the stored update and nothing
         // is copied.
         if (headers.empty() && !timeout)
@@ -119,12 +148,20 @@
         co_return co_await command(UpdateContext::for_app(arguments.app()), arguments);
     }
 
-    // A body the plug-in's table binds: the task holds what it needs as its own
+    // A command the plug-in's table binds, made of its body and the arguments it declares. PARAMS
+    // is the list the table shows, and start() reads that same list for the body, which takes the
+    // values in that order after the context and the call. The body's task holds them as its own
     // parameters, so nothing of the binding has to outlive the call.
-    template<Command command> Task<CommandResult> guarded(shell::Arguments& arguments)
-    {
-        return unless_air_gapped(command, arguments);
-    }
+    template<auto body, auto const&... declared> struct DeclaredCommand {
+        static constexpr shell::Param PARAMS[] = { declared.param... };
+
+        static Task<CommandResult> start(UpdateContext context, shell::Arguments& arguments)
+        {
+            return body(std::move(context), arguments, declared.read(arguments)...);
+        }
+
+        static Task<CommandResult> run(shell::Arguments& arguments) { return unless_air_gapped(start, arguments); }
+    };
 
     // The package enters the table only after the download has succeeded, so a failed one yields
     // no rid. The answer is the bare rid, which the interface passes to install as bytesRid.
@@ -152,19 +189,21 @@
         co_return OrderedJson(nullptr);
     }
 
-    Task<CommandResult> download_package(UpdateContext context, shell::Arguments& arguments)
-    {
-        auto update = CO_TRY(pending_update(context, arguments, "rid"));
-        co_return co_await kept_package(context, std::move(update), download_events(event_channel(arguments)),
+    Task<CommandResult> download_package(UpdateContext context, shell::Arguments& arguments, uint64_t rid,
+        shell::Arguments::Headers headers, std::optional<uint64_t> timeout, std::optional<shell::Channel> on_event)
+    {
+        auto update = CO_TRY(pending_update(context, arguments.caller().label, rid, std::move(headers), timeout));
+        co_return co_await kept_package(context, std::move(update), download_events(std::move(on_event)),
             arguments.caller().label, arguments.app().runtime());
     }
 
     // The update is looked up before the package, so when both rids are wrong the failure names
     // updateRid's value.
-    Task<CommandResult> install(UpdateContext context, shell::Arguments& arguments)
-    {
-        auto update = CO_TRY(pending_update(context, arguments, "updateRid"));
-        auto bytes_rid = arguments.unsigned_integer("bytesRid");
+    Task<CommandResult> install(UpdateContext context, shell::Arguments& arguments, uint64_t update_rid,
+        shell::Arguments::Headers headers, std::optional<uint64_t> timeout, uint64_t bytes_rid)
+    {
+        auto update
+            = CO_TRY(pending_update(context, arguments.caller().label, update_rid, std::move(headers), timeout));
         auto package
             = context.resources->get_as<PackageResource>(arguments.caller().label, static_cast<uint32_t>(bytes_rid));
         if (!package)
@@ -174,33 +213,28 @@
 
     // The package passes straight from download to install and is never put in the resource table,
     // so the interface gets no rid for it.
-    Task<CommandResult> download_and_install(UpdateContext context, shell::Arguments& arguments)
-    {
-        auto update = CO_TRY(pending_update(context, arguments, "rid"));
+    Task<CommandResult> download_and_install(UpdateContext context, shell::Arguments& arguments, uint64_t rid,
+        shell::Arguments::Headers headers, std::optional<uint64_t> timeout, std::optional<shell::Channel> on_event)
+    {
+        auto update = CO_TRY(pending_update(context, arguments.caller().label, rid, std::move(headers), timeout));
         co_return co_await downloaded_and_installed(
-            std::move(update), download_events(event_channel(arguments)), arguments.app().runtime());
-    }
-
-    using namespace shell::params;
-
-    // The names in these tables must match the strings the command bodies read, since nothing else
-    // ties the two together.
-    constexpr shell::Param CHECK[]
-        = { optional_headers("headers"), optional_u64("timeout"), optional_boolean("allowDowngrades") };
-    // A value of onEvent that is no channel is read past: the progress then goes nowhere.
-    constexpr shell::Param DOWNLOAD[]
-        = { u32("rid"), optional_headers("headers"), optional_u64("timeout"), optional_any_json("onEvent") };
-    // With two rids in one call the update's is named updateRid, where the downloads say rid; the
-    // key parameter of pending_update() covers the difference.
-    constexpr shell::Param INSTALL[]
-        = { u32("updateRid"), optional_headers("headers"), optional_u64("timeout"), u32("bytesRid") };
+            std::move(update), download_events(std::move(on_event)), arguments.app().runtime());
+    }
+
+    // Each command with its body and its arguments, in the order the body takes them. Calls are
+    // decoded in this order too, so it decides which key a rejection names.
+    using CheckCommand = DeclaredCommand<check, HEADERS, TIMEOUT, ALLOW_DOWNGRADES>;
+    using DownloadCommand = DeclaredCommand<download_package, RID, HEADERS, TIMEOUT, ON_EVENT>;
+    using DownloadAndInstallCommand = DeclaredCommand<download_and_install, RID, HEADERS, TIMEOUT, ON_EVENT>;
+    using InstallCommand = DeclaredCommand<install, UPDATE_RID, HEADERS, TIMEOUT, BYTES_RID>;
+
     // Checks, downloads and installs await the network, the blocking pool and children:
     // each body is a task the server settles from its end.
     constexpr shell::CommandSpec UPDATER_PLUGIN_COMMANDS[] = {
-        { "check", CHECK, shell::Mode::Task, shell::Owner::Updates },
-        { "download", DOWNLOAD, shell::Mode::Task, shell::Owner::Updates },
-        { "download_and_install", DOWNLOAD, shell::Mode::Task, shell::Owner::Updates },
-        { "install", INSTALL, shell::Mode::Task, shell::Owner::Updates },
+        { "check", CheckCommand::PARAMS, shell::Mode::Task, shell::Owner::Updates },
+        { "download", DownloadCommand::PARAMS, shell::Mode::Task, shell::Owner::Updates },
+        { "download_and_install", DownloadAndInstallCommand::PARAMS, shell::Mode::Task, shell::Owner::Updates },
+        { "install", InstallCommand::PARAMS, shell::Mode::Task, shell::Owner::Updates },
     };
 
 } // namespace
@@ -217,10 +251,10 @@
 {
     // Each name must be one listed in UPDATER_PLUGIN_COMMANDS. MUST brings out a failed bind here,
     // at construction, and not at the first call of the command.
-    MUST(m_commands.bind("check", guarded<check>));
-    MUST(m_commands.bind("download", guarded<download_package>));
-    MUST(m_commands.bind("install", guarded<install>));
-    MUST(m_commands.bind("download_and_install", guarded<download_and_install>));
+    MUST(m_commands.bind("check", CheckCommand::run));
+    MUST(m_commands.bind("download", DownloadCommand::run));
+    MUST(m_commands.bind("install", InstallCommand::run));
+    MUST(m_commands.bind("download_and_install", DownloadAndInstallCommand::run));
 }
 
 } // namespace zephrin::updater
